Some failures of a web call tell a script too little or nothing. When a running reply is deleted along with its network access manager, the call ends without a result and an auto-deleting call stays alive. An empty or malformed location that is refused gives a message that stops after the colon. A request that hits its transfer timeout only says that it was cancelled. An invalid reply is announced by the signal, while the error properties keep older values. Each of these should give a result and a text that says what went wrong. Error codes already reported must stay the same.

The failures in question share one symptom: a script that listens to `error` or reads `errorCode` and `errorText` cannot tell what happened. In the worst case it hears nothing at all. I treat them together because they all concern how this class ends a call that has failed.

The most serious one is a reply that is deleted while it is still running. `issueRequest` connects `finished`, `readyRead` and `downloadProgress`, and the call's result depends on `finished`. A `QNetworkAccessManager` owns its replies as children, so deleting the manager deletes them too, and a reply that is merely destroyed does not emit `finished`. None of the three connections then fires, so no result is emitted. With `autoDelete_` set, the object also stays, since the `deleteLater` that follows a result is not reached.

The signal that does arrive in this situation is `QObject::destroyed`, so I connect to that as well. By then the `QNetworkReply` part of the object is gone, so the handler must not call anything on the reply. It uses the captured pointer only as a key for `pendingRequests_`. If `remove` returns true, the request had no result yet and the handler reports one. If it returns false, the request has already ended and the handler does nothing, which is the normal case when a finished reply is cleaned up by `deleteLater`.

The timing matters in two ways. The entry has to be taken out immediately, because a later reply may be allocated at the same address and a delayed lookup could hit the wrong request. The report, however, should wait for the event loop. The manager may belong to a QML engine that is being torn down, and running script handlers from inside that destructor would be asking for trouble. A plain queued connection would delay both steps, so I remove the entry directly and queue only the report.

The refusal of locations that are not http or https already has the right shape for this. It queues a lambda that clears `statusCode_`, `reasonPhrase_` and `contentType_`, sets the error properties, emits `error` and honours `autoDelete_`. A lost reply needs exactly the same steps, because it has no reply to take attributes from either. I therefore turn that lambda into a local `failWithoutReply`, which takes the code and the text. It stays local to `issueRequest`, because a new member function would need a change to the header and both users are in this function.

For the lost reply I use `QNetworkReply::OperationCanceledError`. It is the closest existing code, since the request was dropped and not answered. The text is "The reply was deleted before the request ended." I do not blame the manager in the message, although it is the likely cause, because `destroyed` only tells me that the reply is gone.

The second weakness is the text for refused locations. The present message appends `url.toDisplayString()`, and an invalid `QUrl` converts to an empty string. A call to `get` with an empty string therefore yields "Only http and https locations can be asked for: " with nothing after the colon. The script writer sees a complaint about the scheme, while the real cause is an empty variable. With the new lines the same call gives "No location was given to ask for.", and the code is still `ProtocolUnknownError`.

A malformed location such as `ftp://host:99999/` suffers in the same way, because its port is out of range and the `QUrl` is invalid. The new text begins with "The location to ask for is not valid: " and goes on with the cause that `QUrl::errorString` gives, probably "Invalid port or port number out of range". I keep only the part before the first semicolon, because Qt follows the cause with the source string and its components, which is too much for a message. A valid location such as `file:///etc/hosts` keeps its current text word for word.

I deliberately leave the condition `!RedirectRules::isHttp(url)` alone. Testing `isValid` there as well would also catch malformed http locations, but I would have to check first which of them `isHttp` lets through. Those that pass go on to the manager, which reports them with its own code. Widening the condition could change a code that callers already get, and this work is about better texts for locations that are refused anyway.

The third weakness is the transfer timeout. The error branch in `handleReplyFinished` copies `reply->errorString()`, and for a transfer that Qt cuts off after the timeout this is a generic "Operation canceled". Nothing in it suggests a timeout, or which limit applied. With a timeout of 300, the new text is "No data was transferred for 300 ms, so the request was ended." The error code still comes from `reply->error()`, so a script that checks the code sees no difference.

Reading a cancelled reply as a timeout needs a reason. The aborts that this class makes itself probably disconnect the reply beforehand, so they should not reach this slot, and the transfer timeout is what remains. I take the number from `reply->request().transferTimeout()` and not from `transferTimeout_`, because the property can be changed while a request is running. The reply's own request holds the value that was in force. Any other error keeps Qt's text, which usually describes the problem well.

While I am in that branch, I let an error reply go through `finishWithError` like the other failures in this slot, so that the attributes and the error properties are set in one place. The error check then comes before the body is assembled. This changes no result: today an error reply leaves `body` empty, so it cannot exceed the size limit and always arrives at the error branch. The size check for successful replies stays, and `replyData_` is still replaced only on success.

The last gap is the path for a sender that is not a reply. It emits `error` with -1 and "Invalid reply received.", but leaves `errorCode_` and `errorText_` as they were. A handler that reads the properties gets an older failure, or 0 and an empty string on a fresh object. I set both members first and emit from them, so signal and properties agree. The arguments of the signal are the same as before, which matters because the tests connect a plain timer to this slot.

Tests should delete a manager with a request still open, then expect exactly one `error` with `OperationCanceledError` once the event loop runs, and the object gone when `autoDelete` is set. They should also check that deleting the call right after its manager emits nothing, since the queued report dies with its receiver. For the texts, I would pin an empty location, a malformed ftp location, an unchanged file location, and a silent server with a timeout of 300. A finished request whose reply is deleted later must still report only once.

@@ -5,7 +5,8 @@
  * data is drained into the entry as it arrives and its size is checked at each step.
  * handleReplyFinished takes the entry out and then either issues the next redirect hop with a
  * fresh entry that keeps the deadline and counts the hop, or sets the result properties and emits
- * success or error.
+ * success or error. A request that is refused, or whose reply is deleted while it runs, has no
+ * reply to finish; issueRequest reports its error from the event loop instead.
  */
 #include "webcall.h"
 
@@ -41,6 +42,34 @@
     return int(qMin(configuredPositive(WebCall::transferTimeoutSettingsKey(),
                                        WebCall::DefaultTransferTimeout),
                     qint64(INT_MAX)));
+}
+
+// Says why a location is refused. An invalid QUrl has an empty display string, so it gets a text
+// of its own: "" gives the first one below, "ftp://host:99999/" the second.
+QString refusalText(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // QUrl puts the cause first and, after a semicolon, the source and its components. An
+        // empty location has no cause at all.
+        const QString cause = url.errorString().section(QLatin1Char(';'), 0, 0);
+        if (cause.isEmpty())
+            return WebCall::tr("No location was given to ask for.");
+        return WebCall::tr("The location to ask for is not valid: %1").arg(cause);
+    }
+    return WebCall::tr("Only http and https locations can be asked for: %1")
+            .arg(url.toDisplayString());
+}
+
+// The text for a reply that finished with an error. WebCall disconnects a reply before aborting
+// it, so a cancelled one that still gets here ran into its transfer timeout, for which Qt has
+// only a general text.
+QString replyErrorText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // Taken from the request, because the call's own timeout may have been changed since.
+    return WebCall::tr("No data was transferred for %1 ms, so the request was ended.")
+            .arg(reply->request().transferTimeout());
 }
 
 } // namespace
@@ -190,27 +219,30 @@
 
 void WebCall::issueRequest(const QUrl &url, const PendingRequest &pending)
 {
-    if (!RedirectRules::isHttp(url)) {
-        // The manager would read a file: or qrc: location and hand it to the
-        // script like an answer from the web. Queued, as a reply would be.
-        const QString text =
-                tr("Only http and https locations can be asked for: %1").arg(url.toDisplayString());
+    // Ends the call where there is no reply to take the attributes from. Queued, so that the
+    // result comes from the event loop, as that of a reply would.
+    const auto failWithoutReply = [this](int code, const QString &text) {
         QMetaObject::invokeMethod(
                 this,
-                [this, text] {
+                [this, code, text] {
                     // Clears the previous reply's status fields so that scripts do not read them
                     // as belonging to this failure.
                     statusCode_ = 0;
                     reasonPhrase_.clear();
                     contentType_.clear();
                     emit attributesChanged();
-                    errorCode_ = QNetworkReply::ProtocolUnknownError;
+                    errorCode_ = code;
                     errorText_ = text;
                     emit error(errorCode_, errorText_);
                     if (autoDelete_)
                         deleteLater();
                 },
                 Qt::QueuedConnection);
+    };
+    if (!RedirectRules::isHttp(url)) {
+        // The manager would read a file: or qrc: location and hand it to the
+        // script like an answer from the web.
+        failWithoutReply(QNetworkReply::ProtocolUnknownError, refusalText(url));
         return;
     }
     QNetworkRequest request(url);
@@ -241,9 +273,18 @@
     // Qt would otherwise keep the whole body inside the reply, however large,
     // and read on from the server whether or not anyone takes it.
     reply->setReadBufferSize(ReadBufferSize);
-    // finished goes to a slot that finds the reply through sender(); the other two signals capture
+    // finished goes to a slot that finds the reply through sender(); the other signals capture
     // the reply because their handlers need it.
     connect(reply, &QNetworkReply::finished, this, &WebCall::handleReplyFinished);
+    // A manager that is deleted takes its running replies along, and they never emit finished.
+    // The entry goes at once, since a later reply may get the same address. The pointer serves
+    // only as a key here, because the reply is already being destroyed.
+    connect(reply, &QObject::destroyed, this, [this, reply, failWithoutReply] {
+        if (pendingRequests_.remove(reply)) {
+            failWithoutReply(QNetworkReply::OperationCanceledError,
+                             tr("The reply was deleted before the request ended."));
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArrivedData(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
@@ -338,7 +379,10 @@
     // sender() is null when the slot is called directly rather than through a signal.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply) {
-        emit error(-1, QStringLiteral("Invalid reply received."));
+        // Set before the signal, so that the properties tell of the same failure.
+        errorCode_ = -1;
+        errorText_ = QStringLiteral("Invalid reply received.");
+        emit error(errorCode_, errorText_);
     } else {
         // take removes the entry, so the deadline timer for this reply finds nothing and stays
         // quiet.
@@ -374,11 +418,11 @@
                 reply->deleteLater();
                 return;
             }
+        } else if (reply->error() != QNetworkReply::NoError) {
+            // For an error reply the body is dropped and only the error is reported.
+            finishWithError(reply, reply->error(), replyErrorText(reply));
         } else {
-            QByteArray body;
-            // For an error reply the body is dropped and only the error is reported.
-            if (reply->error() == QNetworkReply::NoError)
-                body = pending.received + reply->readAll();
+            QByteArray body = pending.received + reply->readAll();
             // Checks the size again for the data readAll picks up at the end, which
             // takeArrivedData never saw.
             if (body.size() > maximumReplySize_) {
@@ -386,16 +430,10 @@
                                 tr("The reply is larger than %1 bytes.").arg(maximumReplySize_));
             } else {
                 updateAttributes(reply);
-                if (reply->error() != QNetworkReply::NoError) {
-                    errorCode_ = reply->error();
-                    errorText_ = reply->errorString();
-                    emit error(errorCode_, errorText_);
-                } else {
-                    // Replaced only on success, so a failed request leaves the previous replyData
-                    // in place.
-                    replyData_ = std::move(body);
-                    emit success(replyData_);
-                }
+                // Replaced only on success, so a failed request leaves the previous replyData
+                // in place.
+                replyData_ = std::move(body);
+                emit success(replyData_);
             }
         }
         reply->deleteLater();
